The card inspection promises to report links and FIFOs anywhere in `PersonalPOI`, including outside the package folders. Outside those folders, its own check covers only the `PersonalPOI` entry itself. A link or FIFO next to a package, or somewhere on the way down to one, can therefore pass without a word, and the card can be called sound.

The report should name every link and special file found below `PersonalPOI`, using the wording it already has. A folder or entry there that cannot be read should be a problem too. No problem should appear twice, even when the card holds no package.

The comment in `run` says "Links or FIFOs anywhere in PersonalPOI, also outside the package folders", but the code below it does much less. It finds the base with `childNoCase`, takes its `symlink_status`, and adds a problem only if that one entry is a link. Nothing in that block looks at what the base contains. The only other place here that reports such entries is `names`, which gets them from `regularFiles` for one package folder at a time.

That leaves a gap between the two checks. `PackageLayout.h` puts the package folder of the TSD layout at `MIB2TSD/personalpoi/ppoidb/1/default` below the base, so there are several folder levels above it and a separate `InfoFile` branch beside it. A link or FIFO at any of those levels is seen by neither check. `findPackages` or the checksum check may catch some of them when the entry sits at a path they need, but that still has to be checked, and an entry nobody asks for would probably escape them as well.

Take a card with one clean TSD package and an extra link at `PersonalPOI/MIB2TSD/old`. With the present lines the base is a real folder, so the block in `run` adds nothing, and `names` never gets to `old` because it lies outside `p.folder`. If the other checks find nothing, `problems` stays empty and `sound()` returns true. With the new lines, the walk reaches `MIB2TSD`, finds `old` and records "is a link; links on a card are not followed" for it, so `sound()` returns false.

The obvious short solution is to call `regularFiles` on the base and report its `odd` list. I decide against it because `names` shows that this function can throw, and the catch there turns the failure into one problem for the whole folder. For a whole tree that is too coarse: one unreadable subfolder could hide a link in a different branch. It would also go through each package folder a second time and blame the base for a failure that `names` already pins on the package folder.

So I write a small recursive walk, `outside`, that lists one folder at a time with `fs::directory_iterator` and an `std::error_code`. If listing fails, that folder gets its own problem, "cannot be read: " followed by the system's message, and the walk carries on with the rest. The same applies when the status of a single entry cannot be read. Staying silent in those cases would be wrong, since the report would then vouch for a part of the tree that it has not examined.

The walk classifies each entry with `symlink_status`, so it never follows a link, and it descends only when the entry itself is a directory. A link to a folder is therefore reported and not entered, which also rules out loops through links. A FIFO is neither a directory nor a regular file, so it gets "is not a regular file" without being opened. This keeps the promise in `Card.h` that links are never followed and FIFOs never opened. I sort the entries of each folder, because directory order is arbitrary and the report should read the same every time.

The package folders are left to `names`, so `outside` skips a directory when `checkedByNames` matches it to the `folder` of a package other than an RNS 510 copy. The place of that test matters. It comes only after the entry has proved to be a real directory, so a link sitting where a package folder is expected is still reported. If two spellings of a path ever failed to compare equal, the folder would merely be walked twice, and the duplicate removal would drop any pairs with identical file and text.

The choice between the two existing messages now belongs in one place. `names` makes it inline and `run` repeats the link text, and the walk would need both messages again. I move the choice into `oddEntry` and let all three use it, so the wording of problems inside a package folder does not change. The `PersonalPOI` entry itself keeps its present treatment when it is a link. If it is neither a link nor a folder, there is nothing to walk, and it adds no problem of its own, as today.

The early return for a card without packages needs attention as well. It leaves `run` before the duplicate removal at the end. `findPackages` writes straight into `m_report.problems`, and it may already have complained about a link that the walk now finds too, for example a linked `MIB2TSD` folder. If the file and text are identical, that card would show the same line twice. I drop the return and let the function continue: the package loop has nothing to iterate over, `mib2` stays false, and the duplicate removal then applies to this card too.

For such a card the order stays natural. Problems from `findPackages` come first, then those from the walk, then "holds no personal-POI package (no metainfo2.txt)". As an example, consider a `PersonalPOI` folder containing only a FIFO called `pipe`. If `findPackages` adds nothing, the present lines give just the missing-package problem. The new lines give "is not a regular file" for `pipe` first and the missing-package problem second.

Callers will notice that some cards they now see as sound no longer are. That is the purpose of the change, and it reaches both the check dialog and the `reportText` output on the command line, because both start from `inspectCard`. No signature changes, and `foreignPackageVendor` calls `findPackages` directly, so its answer is unaffected. The only new message text is "cannot be read: %s", which stays English until a catalogue translates it.

Tests should place a link beside a package and a FIFO in the `InfoFile` branch, and expect one problem for each with the existing wording. A link to a folder that itself contains a link should give only the outer one, which shows that nothing is followed. A link inside the package folder should still appear once. I would also cover a card without packages whose `MIB2TSD` is a link, checking that no pair of file and text repeats, and a clean card that remains sound. An unreadable folder is harder to pin down, since a test run with elevated rights can read it anyway.

@@ -1,9 +1,10 @@
 /*
  * Inspects the personal-POI packages on a card and produces a report of problems and notes, then
  * renders that report as text. inspectCard runs an Inspector, whose run finds the packages with
- * findPackages. For each package that is not a loose DB3 copy, it checks the metadata text files
- * and the file names in the package folder. It then runs the checksum verification, merges its
- * mismatches and removes duplicate problems. Everything lands in one CardReport, and m_seen
+ * findPackages and walks PersonalPOI for links and special files outside the package folders. For
+ * each package that is not a loose DB3 copy, it checks the metadata text files and the file names
+ * in the package folder. It then runs the checksum verification, merges its mismatches and
+ * removes duplicate problems. Everything lands in one CardReport, and m_seen
  * ensures a metadata file reached from two packages is checked once. foreignPackageVendor reads
  * only package headers to name another program's package.
  */
@@ -64,6 +65,9 @@
     void note(const std::string& file, const std::string& text) { m_report.notes.push_back({file, text}); }
     void textForm(const std::string& file, bool metainfo);
     void names(const CardPackage& p);
+    void oddEntry(const fs::path& entry);
+    bool checkedByNames(const fs::path& folder) const;
+    void outside(const fs::path& folder);
     CardReport m_report;
     // Paths already passed to textForm, so a file reachable from two packages is read and reported
     // once.
@@ -163,11 +167,8 @@
         problem(p.folder, e.what());
         return;
     }
-    for (const auto& o : odd) {
-        std::error_code ec;
-        problem(o.string(), fs::is_symlink(fs::symlink_status(o, ec)) ? tr("is a link; links on a card are not followed")
-                                                                      : tr("is not a regular file"));
-    }
+    for (const auto& o : odd)
+        oddEntry(o);
     for (const auto& f : files) {
         // The path relative to the package folder is tested, so a bad folder name is reported for
         // every file beneath it. '/' passes because the generic form uses it as the separator. The
@@ -184,23 +185,65 @@
     }
 }
 
+// Reports an entry that is neither a folder nor a regular file: a link, or something else such as
+// a FIFO. Only its status is read; it is never opened.
+void Inspector::oddEntry(const fs::path& entry) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(entry, ec));
+    problem(entry.string(), link ? tr("is a link; links on a card are not followed") : tr("is not a regular file"));
+}
+
+// Tells whether folder is a package folder, whose entries names reports.
+bool Inspector::checkedByNames(const fs::path& folder) const {
+    return std::any_of(m_report.packages.begin(), m_report.packages.end(), [&](const CardPackage& p) {
+        return p.unit != "rns510" && fs::path(p.folder) == folder;
+    });
+}
+
+// Links and special files below folder, the package folders left out. Each folder is listed on
+// its own, so one that cannot be read does not hide what lies in the others.
+void Inspector::outside(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        problem(folder.string(), fmt(tr("cannot be read: %s"), ec.message()));
+    // The order of a directory is arbitrary; the report is the same every time.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) {
+            problem(entry.string(), fmt(tr("cannot be read: %s"), ec.message()));
+        } else if (fs::is_directory(status)) {
+            // Only a real folder is skipped here: a link in the place of a package folder is
+            // still reported below.
+            if (!checkedByNames(entry))
+                outside(entry);
+        } else if (!fs::is_regular_file(status)) {
+            oddEntry(entry);
+        }
+    }
+}
+
 CardReport Inspector::run() {
     const fs::path root(m_report.root);
     // With headerOnly false, findPackages also reads categories and counts, and appends its
     // problems straight into the report.
     m_report.packages = findPackages(root, m_report.problems, false);
-    // Links or FIFOs anywhere in PersonalPOI, also outside the package folders.
+    // Links or FIFOs anywhere in PersonalPOI, also outside the package folders; those inside a
+    // package folder are left to names.
     if (auto base = childNoCase(root, package::kBase)) {
         std::error_code ec;
         if (fs::is_symlink(fs::symlink_status(*base, ec)))
-            problem(base->string(), tr("is a link; links on a card are not followed"));
-    }
-    // With no package found, the report ends here with this problem added to any from
-    // findPackages.
-    if (m_report.packages.empty()) {
+            oddEntry(*base);
+        else if (isFolder(*base))
+            outside(*base);
+    }
+    // With no package found, this problem joins any from findPackages and the walk above, and
+    // only the removal of duplicates is left to do.
+    if (m_report.packages.empty())
         problem(m_report.root, tr("holds no personal-POI package (no metainfo2.txt)"));
-        return m_report;
-    }
     bool mib2 = false;
     for (const auto& p : m_report.packages) {
         // Copy packages carry no metainfo path, so they are left out of every check below.
@@ -229,7 +272,8 @@
             problem(m.file, m.problem);
     }
     // One line per problem: the same file and text found twice (by the format check and
-    // by the checksum check) is said once.
+    // by the checksum check, or by findPackages and by the walk through PersonalPOI) is
+    // said once.
     std::set<std::pair<std::string, std::string>> once;
     std::vector<CardProblem> unique;
     // The first occurrence of each file-and-text pair is kept in its original order, and later
